The check for a user's folder on the server ignores case, but the login then enters the folder under the name exactly as the user gave it. On a server whose folder names are case-sensitive, a user "Alice" whose folder is listed as "alice/" passes the check and still cannot log in. The login should enter the folder that the check found, and prefer an exactly spelled one.

Two steps of the login disagree about what a user's folder is called. Listing_Contains trims each entry of root_listing_ and compares it with Qt::CaseInsensitive, so "Alice/" counts as present when the server lists "alice/". FTP_User_Login, however, passes login.Login.User_Name unchanged to FTP_Change_Directory. If the server distinguishes case, that call ends with Status_Cd_Failed, and Net_Login_Found goes back to false. The root cause is that Listing_Contains only answers yes or no: the spelling it matched is lost before the folder is entered.

I considered making the folder check respect case instead, but that turns a folder that is found today into a missing one. It would also probably affect the creation of user folders, which relies on the same question. Lowering the name before entering the folder only guesses, and it guesses wrong for a folder listed as "ALICE/". A second attempt after a failed one still needs a spelling to try. The listing already holds the right answer, so the matching should return the entry itself. I put it in a file-local helper, listed_entry, and let Listing_Contains ask whether its result is empty. The check and the login then share one matching rule, and the class declaration stays as it is.

Several entries may differ only in case, because a case-sensitive server allows "ALICE/" beside "Alice/". An exact match therefore has to win wherever it stands in the listing, and the first match that ignores case is used only when there is no exact one. If the listing has no matching folder, or is empty, the login falls back to the given name, so the server gets the same request as today and its refusal is handled as before. The listed entry ends in a slash, which I remove before passing the name on. One consequence is deliberate: if two users' names differ only in case and only one folder exists, both names lead to that folder. The folder check already treats it as belonging to either name.

Take a listing with "alice/" and "bob/". For the login name "Alice", the present lines find the folder and then ask for "Alice", which a case-sensitive server refuses. With the new lines, listed_entry returns "alice/" and the login asks for "alice". For the login name "bob", both versions ask for "bob".

A test should log in as "Alice" against a case-sensitive server that lists "alice/", and expect Net_Login_Found to be true and the tracked remote folder to be "alice". The registry record has to carry the name as "Alice", since the login record is compared with case. A second test should list both "ALICE/" and "Alice/" and expect "Alice" to be entered. The existing login with "nofolder" covers the fallback. I still have to check whether the FTP server used by the tests distinguishes case in folder names.

@@ -32,6 +32,19 @@
 // empty list here.
 QStringList listing_entries(const QString& listing) {
     return listing.isEmpty() ? QStringList() : listing.split(QChar(0));
+}
+
+// The entry of `listing` that equals `entry`, outer blanks removed, in the server's own spelling;
+// empty when there is none. Case is ignored, but an exact match wins over one that differs in
+// case, wherever the two stand: a server that respects case may list "ALICE/" beside "Alice/".
+QString listed_entry(const QString& listing, const QString& entry) {
+    QString other_case;
+    for (const QString& e : listing_entries(listing)) {
+        const QString name = vb::Trim(e);
+        if (name == entry) return name;
+        if (other_case.isEmpty() && name.compare(entry, Qt::CaseInsensitive) == 0) other_case = name;
+    }
+    return other_case;
 }
 }  // namespace
 
@@ -164,10 +177,7 @@
 
 bool clsInetProcess::Listing_Contains(const QString& entry) const {
     // Whole entries only: "al/" is not found in "gerald/".
-    for (const QString& e : listing_entries(root_listing_)) {
-        if (vb::Trim(e).compare(entry, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return !listed_entry(root_listing_, entry).isEmpty();
 }
 
 FTP_Login clsInetProcess::Find_User_Login(const QString& path, const QString& user_name) {
@@ -213,7 +223,12 @@
     Net_Login_Found = true;
     // The bare name is relative to the connection's current folder, so the link must stand in the
     // account's login folder, as it does after Connect_Server_Account.
-    Remote_Listing = Server_Connection().FTP_Change_Directory(login.Login.User_Name);
+    // The folder check ignores case but the server may not, so the folder is entered as the root
+    // listing spells it, without the closing slash. A folder that is not listed is tried under
+    // the login's own name.
+    const QString listed = listed_entry(root_listing_, login.Login.User_Name + "/");
+    const QString folder = listed.isEmpty() ? login.Login.User_Name : listed.chopped(1);
+    Remote_Listing = Server_Connection().FTP_Change_Directory(folder);
     if (Server_Connection().FTP_Error_Status() == clsFTPCommand::Status_Cd_Failed) {
         // Without the user's folder, idle files would land in another folder: no login.
         Net_Login_Found = false;
